When Close All or closing an owner reaches several documents with unsaved changes, each one is handled in turn and nothing tells the user how many are still to come. Someone answering save questions cannot judge whether two or twenty remain. While a modified document is being closed and more than one unsaved document is left in the same close, the status line should give that number, the current document included. Documents spared by Keep Open must not be counted. If the document stays open and active, its own status text should return. Which documents close, their order and the result must not change.

CloseDocuments walks the document list, recurses into each document whose owner matches, and then deals with the owner itself: it activates it, brings its frame forward, stores pending typing and calls CloseWithoutPrompt. Any question about unsaved changes comes from inside that last virtual call. At that moment the code knows exactly which documents it still has to visit, but it says nothing about them. The user sees one question after another without any idea of the total.

The status line is the right place for this number. The manager already has ShowStatusText, which passes a text to the host, and the line stays visible while a modal box is up. Putting the count into the question itself would mean changing the document kinds that build their own prompts, and that is outside the manager's job. The manager should only state what it knows from its own list.

The difficulty is the scope of the count. A nested call for document B looks the same whether the user closes B alone, closes its owner, or chooses Close All: in each case the arguments are B and the Keep Open flag. A count made from those arguments would cover only B and what B owns, so in a flat Close All it would be 1 for every document. The step that shows the number must therefore know what the outermost call was asked to close.

I considered remembering the outermost request in a file-level variable, but a close can run message boxes and event handlers, and more than one manager may exist in a test process. Passing the request down as an argument avoids both concerns. The walk therefore becomes a local function, CloseTree, which takes the manager, a small CloseRequest and the current owner. CloseDocuments keeps its signature and only starts that walk, so EDocument::Close and the callers that pass a null owner need no change.

As a free function, CloseTree has no access to the private fields of EDocument that the walk reads today. That is no obstacle, because EDocument offers Owner, KeepOpen and NextDocument as public accessors for the same values, and the manager offers FirstDocument, IsRegistered and Activate. The traversal keeps its order, the restart after a document has gone, and the step past a document that agreed to close but stayed.

The count must follow the same rule as the walk, otherwise the number would be wrong as soon as Keep Open is involved. I put the condition into one predicate, ClosesWith, which both use. It is the negation of the present skip test: a document belongs to the close when its owner matches and it is not spared by Keep Open. A document owned by a spared one is left out of the count as well, since the recursion never gets to it. The root itself is not tested for Keep Open, which matches today's behaviour when an owner is passed in.

CountUnsaved uses IsModified, so it reflects the modified mark and nothing more. The current document is counted after StorePendingEdit, which means that typing which has just been stored and has set the mark is included. Typing still pending in another document is not included until its turn comes. Storing every pending edit in advance would make the number slightly better, but it would change documents that a refusal might leave untouched, so I do not do that. A kind that carries the mark but never asks would also be counted, which is still a true statement about unsaved changes.

Take three modified top-level documents A, B and C and an unmodified D, registered in that order, and a call with a null owner. At present the line receives no count for any of them. With the new code, A gets "3 documents with unsaved changes left to close", and B gets the same text with 2 once A has closed. For C the count is 1, so no message is shown, and D is not modified, so it shows none either.

Now take A owning B, both modified, with Close called on A. The walk visits B first, and because the request still names A as its root, the line says 2. Then A is the only one left and closes quietly. If the user closes B on its own, the root is B, the count is 1 and the line is left alone. Ordinary single closes therefore behave as they do now, which is why the threshold is more than one.

The message must not outlive the question. When the document really closes, its destructor unregisters it, and that probably clears the line along with the activation change. When it refuses, or agrees but stays, nobody else would remove the count. So after CloseWithoutPrompt I check whether the manager's active document is still this one, and if so I show its own status text, or an empty text when it has none. The check compares pointers and only then dereferences, because the document may have been deleted by the call.

One visible consequence deserves mention. If some other text stood in the line before a refused close with several unsaved documents, that text is replaced by the document's own status text, because the manager has no way to read the line back. I think this is acceptable: the document is active at that point, and the line is meant to show its text. The return value of CloseWithoutPrompt is kept and handed on as before, so a refusal still ends the whole close with 0.

Tests should pin down the text during the close, ideally from a document kind that records the host's status line inside CloseWithoutPrompt. Useful cases are the falling sequence for a flat Close All, the owner and owned pair, and a modified Keep Open document, which is counted when the flag is 0 and left out when it is 1. Another case should refuse the close and check that the result is 0 and that the document's own text is back. A single modified document should never produce the message.

@@ -4,10 +4,12 @@
  * from active_ runs from the active document to those that take over when it closes. Register and
  * Unregister maintain both lists, and Activate moves its document to the front of the second.
  * Closing works through owned documents before their owner and comes back to Unregister through
- * the destructor.
+ * the destructor. While more than one document with unsaved changes is left in a close, the status
+ * line gives their number.
  */
 #include "gui/framework/document_manager.h"
 
+#include <string>
 #include <vector>
 
 #include "gui/framework/command_ids.h"
@@ -53,6 +55,41 @@
     {command::kMissingValue, [](EDocument& d) { d.EditValueCommand(command::kMissingValue); }},
 };
 
+// What a call of CloseDocuments was asked to close. It goes down the walk unchanged, so that each
+// step knows how much the whole close covers.
+struct CloseRequest {
+  const EDocument* root;  // null: the top-level documents
+  int honourKeepOpen;
+};
+
+// Whether closing owner takes d along. Keep Open also spares what the skipped document owns, which
+// the walks reach only through it.
+bool ClosesWith(const EDocument* owner, const EDocument& d, int honourKeepOpen) {
+  return d.Owner() == owner && !(honourKeepOpen && d.KeepOpen());
+}
+
+// The modified documents among owner and what closes with it. Closed ones are off the list, so the
+// number falls as the close goes on.
+int CountUnsaved(const EDocumentManager& manager, const EDocument* owner, int honourKeepOpen) {
+  int count = owner && owner->IsModified() ? 1 : 0;
+  for (const EDocument* d = manager.FirstDocument(); d; d = d->NextDocument())
+    if (ClosesWith(owner, *d, honourKeepOpen)) count += CountUnsaved(manager, d, honourKeepOpen);
+  return count;
+}
+
+// Shows how many unsaved documents the close has left, the given one included. False, with the
+// status line left alone, when that one is not modified or is the last.
+bool ShowUnsavedLeft(EDocumentManager& manager, const CloseRequest& request,
+                     const EDocument& document) {
+  if (!document.IsModified()) return false;
+  const int unsaved = CountUnsaved(manager, request.root, request.honourKeepOpen);
+  if (unsaved < 2) return false;
+  const std::string text =
+      std::to_string(unsaved) + " documents with unsaved changes left to close";
+  manager.ShowStatusText(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 void EDocumentManager::SetDocumentMenuState(int hasDocuments) { host_.SetDocumentMenuState(hasDocuments); }
@@ -147,28 +184,40 @@
   document->OnMDIActivate();
 }
 
+namespace {
+
 // Closes the documents owned by owner, then owner itself; a null owner closes the top-level ones.
 // If A owns B, a call with null reaches A, recurses to B, closes it and then closes A. The first
 // refusal returns 0 through the outer calls, and what has closed by then stays closed.
-int EDocumentManager::CloseDocuments(EDocument* owner, int honourKeepOpen) {
-  EDocument* d = first_;
+int CloseTree(EDocumentManager& manager, const CloseRequest& request, EDocument* owner) {
+  EDocument* d = manager.FirstDocument();
   while (d) {
-    // Keep Open also spares what the skipped document owns, which this walk reaches only through
-    // it.
-    if ((honourKeepOpen && d->keepOpen_) || d->owner_ != owner) {
-      d = d->nextDocument_;
+    if (!ClosesWith(owner, *d, request.honourKeepOpen)) {
+      d = d->NextDocument();
       continue;
     }
-    if (!CloseDocuments(d, honourKeepOpen)) return 0;
+    if (!CloseTree(manager, request, d)) return 0;
     // The list changed: start again, past a document that agreed to close
     // but stayed (else the walk would never end).
-    d = IsRegistered(d) ? d->nextDocument_ : first_;
+    d = manager.IsRegistered(d) ? d->NextDocument() : manager.FirstDocument();
   }
   if (!owner) return 1;
-  Activate(owner);
+  manager.Activate(owner);
   owner->ActivateFrame();
   if (!owner->StorePendingEdit()) return 0;
-  return owner->CloseWithoutPrompt();
+  const bool countShown = ShowUnsavedLeft(manager, request, *owner);
+  const int agreed = owner->CloseWithoutPrompt();
+  // The owner may be deleted by now; it is followed only when it is still the active document,
+  // whose own text then takes the place of the count.
+  if (countShown && manager.GetActiveDocument() == owner)
+    manager.ShowStatusText(owner->StatusText() ? owner->StatusText() : "");
+  return agreed;
+}
+
+}  // namespace
+
+int EDocumentManager::CloseDocuments(EDocument* owner, int honourKeepOpen) {
+  return CloseTree(*this, {owner, honourKeepOpen}, owner);
 }
 
 EDocument* EDocumentManager::FindByWindow(platform::WindowId window) const {
@@ -202,7 +251,7 @@
   for (EDocument* d = first_; d; d = d->nextDocument_) d->Minimize();
 }
 
-// The pointer asked about is compared but not followed, which CloseDocuments and Broadcast rely on
+// The pointer asked about is compared but not followed, which CloseTree and Broadcast rely on
 // when the document may be deleted already.
 bool EDocumentManager::IsRegistered(const EDocument* document) const {
   for (const EDocument* d = first_; d; d = d->nextDocument_)
